The compiler tests compare compiled lines in a readable form where a control byte appears as its hex value in brackets. Source text can contain the same characters: the index in `&a[10]` looks exactly like the byte 0x10, which is the condition marker. A compiled line with the wrong one of the two would still pass, and a failure message could not tell them apart. The readable form should keep such text distinct from real control bytes. The tests should cover two-digit indexes and quoted bracketed text, and the expectations already written should stay valid.

The tests here rarely compare compiled lines as raw bytes. `ExpectCompiles` compares `Shown(line)` with the expected string, so every such check is only as strict as `Shown` is. If two different compiled lines have the same shown form, the check accepts either of them. `Shown` is therefore part of the comparison logic as well as a formatting aid for failure messages.

In its present form, `Shown` writes a byte below 0x20 or from 0x7F on as an opening bracket, two capital hex digits and a closing bracket. It copies every other byte unchanged. The bracket character 0x5B is one of those other bytes, so a literal `[` in the compiled text goes straight through. Nothing in the output marks whether a bracket comes from the text or from the formatting.

Brackets are ordinary syntax in this language, because they enclose an array index. The source `&x = &a[10]` should compile to a line that holds the four characters `[10]`, and `Shown` currently gives `&x=s[8F][0E]&a[10][0F][90]` for it. A wrong line with the single byte 0x10 in place of those four characters gives exactly the same shown string. The byte 0x10 is also a plausible mistake, since it is the marker that opens the condition in the `if` cases.

The index cases next to the place I want to extend use a one-digit index or an empty one, which cannot be read as a two-digit mark. That probably explains why the ambiguity does no harm today. It also means that the obvious next case, an index of 10, is the first one the helper cannot check. Adding that case without repairing `Shown` would give a test that looks stricter than it is.

The simplest repair would be to escape every literal `[`. It would be unambiguous, but it would change the expected string of each index case, including `&a[]` and `&a[&i]`, and would make them harder to read. Another option is to drop `Shown` and compare raw bytes everywhere, but string literals full of hex escapes are hard to review, and a hex escape in C++ swallows any hex digits that follow it. I want to keep the readable form and change it only where it is ambiguous.

So `Shown` should treat a literal `[` specially only when it is followed by two capital hex digits and a `]`. In that position the bracket is written as its own byte value, `[5B]`, and the characters after it are copied as they are. The text `[10]` then shows as `[5B]10]`, while the byte 0x10 still shows as `[10]`. Reading the output is mechanical: a complete mark always stands for one byte, and any other character stands for itself.

This rule is enough to separate all inputs. For a literal `[` left alone to look like the start of a mark, the next three output characters would have to be two hex digits and a closing bracket. Those characters are only ever produced by the same three characters in the input, because a control byte starts its output with another bracket. That is precisely the input the new check catches, so no copied bracket can form a false mark.

The boundaries need some care. The check has to look three positions ahead, so it must first confirm that those positions exist; a text that ends in `[10` is not a mark and stays as it is. Lowercase digits do not count, because the `%02X` format writes capitals only, so `[8e]` is left alone. One and three digits do not match either, which keeps `[2]` and `[100]` readable. The text `[5B]` needs no extra rule, since it shows as `[5B]5B]` and differs from a single escaped bracket.

The loop in `Shown` has to know its position for this look-ahead, so it must go over indexes instead of bytes. The conversion to `unsigned char` has to remain, because the comparison with 0x7F would otherwise go wrong where plain `char` is signed. The comment above the function also needs correcting: it speaks of bytes above 0x7F, while the condition includes 0x7F itself. It should also explain why `[5B]` can appear in an expected string.

The helper deserves a small test of its own, because the other checks depend on it. Pairs such as the byte 0x8E beside the text `[8E]`, and the byte 0x10 beside the text `[10]`, state the purpose directly. The cases that must stay unchanged belong in the same table, among them a bracket directly before a control byte, which is the pattern a variable index produces.

For the compiler itself, I want the two-digit index as a plain read, inside another index, and inside conditions, where the marker 0x10 and the index 10 appear in the same line. `if(&a[10] > 3)` should show as `if[8F][0E][10][0E]&a[5B]10][0F][03]3[0F][90]`, and the present helper would show both as `[10]`. Quoted text is the other route by which such characters reach a compiled line, so `[8E]` as a parameter in quotes belongs beside the existing quoted cases. These expectations follow the pattern of the neighbouring one-digit and quoted cases.

Finally, a few lines should be compared byte for byte without going through `Shown`. If someone later weakens the helper, the shown cases could become lenient again without failing, whereas a raw comparison of `&a[10] = &b[10]` and of the quoted `[8E]` would still hold the compiler to literal text. Three such lines are enough, and their literals stay legible because no hex escape in them is followed by another hex digit. The compiler needs no change, since this weakness lies only in how the tests look at its output.

@@ -11,11 +11,21 @@
 namespace lang {
 namespace {
 
-// Control bytes and bytes above 0x7F as [8E], so a failure shows what differs.
+// Whether the text at `at` reads like a shown byte: "[", two capital hex digits, "]".
+bool ReadsAsMark(const std::string& bytes, size_t at) {
+  const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return at + 3 < bytes.size() && bytes[at] == '[' && hexDigit(bytes[at + 1]) &&
+         hexDigit(bytes[at + 2]) && bytes[at + 3] == ']';
+}
+
+// Control bytes and bytes from 0x7F on as [8E], so a failure shows what differs.
+// A "[" of the text that would itself read as such a mark is shown as [5B], so the
+// index in "&a[10]" and the byte 0x10 never look alike.
 std::string Shown(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c >= 0x7F) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c >= 0x7F || ReadsAsMark(bytes, i)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "[%02X]", c);
       out += hex;
@@ -35,6 +45,30 @@
   std::string line = c.source;
   EXPECT_EQ(CompileSourceLine(line), kCompiled) << c.source;
   EXPECT_EQ(Shown(line), c.compiled) << c.source;
+}
+
+// The shown form itself: a byte and the text that spells its mark stay distinct.
+TEST(ShownForm, BytesAndTextDoNotLookAlike) {
+  struct ShownCase {
+    const char* bytes;
+    const char* shown;
+  };
+  const ShownCase cases[] = {
+      {"\x8E", "[8E]"},
+      {"[8E]", "[5B]8E]"},
+      {"\x10", "[10]"},
+      {"[10]", "[5B]10]"},
+      {"[5B]", "[5B]5B]"},
+      {"[[10]]", "[[5B]10]]"},
+      // brackets that cannot be taken for a mark stay as they are
+      {"[]", "[]"},
+      {"[2]", "[2]"},
+      {"[100]", "[100]"},
+      {"[8e]", "[8e]"},
+      {"[10", "[10"},
+      {"[\x0E&i\x0F]", "[[0E]&i[0F]]"},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
 }
 
 // The forms every script uses.
@@ -76,6 +110,9 @@
       {"str.x(\"A. b, (C) & d\", &v)", "str[8E]x[8F]A. b, (C) & d[8E][0E]&v[0F][90]"},
       {"&s = \"&name\"", "&s=s[8F]&name[90]"},
       {"x.y(\"true\", true)", "x[8E]y[8F]true[8E]1[90]"},
+      // bracketed text that spells a control byte stays text
+      {"x.say(\"[8E]\", b)", "x[8E]say[8F][5B]8E][8E]b[90]"},
+      {"&s = \"[0F]\"", "&s=s[8F][5B]0F][90]"},
       // 0x0C stands for a double quote inside the text
       {"&s = \"say \x0Chi\x0C\"", "&s=s[8F]say \"hi\"[90]"},
       // a quote after an apostrophe does not end the text for variable marking
@@ -111,6 +148,10 @@
       {"&x = &a[&i]", "&x=s[8F][0E]&a[[0E]&i[0F]][0F][90]"},
       {"&x = &a[2]", "&x=s[8F][0E]&a[2][0F][90]"},
       {"&x = &a[]", "&x=s[8F][0E]&a[][0F][90]"},
+      // a two-digit index is text, not the byte 0x10: its "[" is shown as [5B]
+      {"&x = &a[10]", "&x=s[8F][0E]&a[5B]10][0F][90]"},
+      {"&x = &a[100]", "&x=s[8F][0E]&a[100][0F][90]"},
+      {"&x = &a[&b[10]]", "&x=s[8F][0E]&a[[0E]&b[5B]10][0F]][0F][90]"},
       {"&x = &_name", "&x=s[8F][0E]&_name[0F][90]"},
       {"&x = &a&b", "&x=s[8F][0E]&a[0F][0E]&b[0F][90]"},
       {"&x = &a[&b[&c]]", "&x=s[8F][0E]&a[[0E]&b[[0E]&c[0F]][0F]][0F][90]"},
@@ -133,6 +174,19 @@
   for (const CompileCase& c : cases) ExpectCompiles(c);
 }
 
+// Compared byte for byte, without the shown form: bracketed text stays text.
+TEST(CompilerLines, BracketedTextIsNoControlByte) {
+  std::string line = "&x = &a[10]";
+  EXPECT_EQ(CompileSourceLine(line), kCompiled);
+  EXPECT_EQ(line, "&x=s\x8F\x0E&a[10]\x0F\x90");
+  line = "&a[10] = &b[10]";
+  EXPECT_EQ(CompileSourceLine(line), kCompiled);
+  EXPECT_EQ(line, "&a[10]=s\x8F\x0E&b[10]\x0F\x90");
+  line = "x.say(\"[8E]\")";
+  EXPECT_EQ(CompileSourceLine(line), kCompiled);
+  EXPECT_EQ(line, "x\x8Esay\x8F[8E]\x90");
+}
+
 // Nested commands are enclosed in segments at any depth; plain words are not.
 TEST(CompilerLines, NestedCommands) {
   const CompileCase cases[] = {
@@ -162,6 +216,10 @@
        "if[8F][0E][10][0E]&a[0F][01]1[08][0E]&b[0F][04]2[08][0E]&c[0F][05]3[08][0E]&d[0F][03]4[0F][90]"},
       {"if(num.abs(&x) > 3)", "if[8F][0E][10][0E]num[8E]abs[8F][0E]&x[0F][90][0F][03]3[0F][90]"},
       {"if(&ok)", "if[8F][0E][10][0E]&ok[0F][0F][90]"},
+      // the condition marker 0x10 and the index 10 in one line
+      {"if(&a[10] > 3)", "if[8F][0E][10][0E]&a[5B]10][0F][03]3[0F][90]"},
+      {"&x = ?(&a[10]=1, b, c)",
+       "&x=s[8F][0E]?[8F][0E][10][0E]&a[5B]10][0F][04]1[0F][8E]b[8E]c[90][0F][90]"},
       // no condition outside a plain "if" or "while" with one parameter
       {"while()", "while[8F][90]"},
       {"if.else", "if[8E]else[8F][90]"},
